When an error is raised in the middle of INSTALUJ, the upgrade leaves things open. A failed read of a field keeps `wersja.dbf` or `baza.dbf` open under its alias. The next attempt can then read that table in place of the one in the folder it was given. An error during the database upgrade or the program file installation leaves the progress window over the dialog. Such an error should still reach the caller, but with the table closed and the progress window gone. Runs that end without a raised error must keep their messages, order and outcome.

INSTALUJ goes through its stages by hand: each stage opens what it needs and closes it at the point where it expects to be finished. That works while every call returns. It does not work when a call raises, because the closing statements are ordinary statements after the reads, and a raised error skips them.

The version tables show it first. `checkProgramVersion` opens `wersja.dbf` under the alias `wer`, reads `rok`, then `tav`, and only then calls `ZAMKNIJ("wer")`. `readDatabase` does the same with `baza` and again with `wer`, where four fields are read before the close. These are shared opens, and the table layer reads a shared record afresh and reports a failure by raising `RuntimeError`. A file on a network share that disappears between the open and the read is enough.

The leftover matters because of how `S_OTWORZ` treats an alias that is already open: it selects that alias, keeps its record pointer and reports success, without looking at the folder it was given. So a table left open is more than a leaked handle. The next run takes its fields as the fields of another file, and no message says so.

Take a concrete case. The program is in `C:\TAV\` and its database in `D:\BAZA\`, and reading `ok` from the database's `wersja.dbf` raises. Under the present code `wer` stays open on `D:\BAZA\wersja.dbf`. If the user then enters `C:\TAV2\`, `checkProgramVersion` calls `S_OTWORZ` for `C:\TAV2\wersja.dbf`, gets true, and reads `rok` and `tav` from `D:\BAZA\wersja.dbf`. The version comparison is then about the wrong file. With the table closed on the way out, the second attempt opens `C:\TAV2\wersja.dbf` itself. A handler further up may call `CLOSEALL` and hide this, which still has to be checked, but the function should not depend on it.

The progress window has the same weakness. `closeProgress` is called explicitly at each normal end of the installation. If `upgradeDatabase` of the services raises after it has created the window, or `installProgramFiles` raises later, no `closeProgress` runs. The `ProgressWindow` structure only holds plain pointers, so its going out of scope destroys nothing, and the borderless window stays over the dialog.

The fix I prefer is to tie both to scope. For the tables I add a small class, `TableInUse`, which calls `S_OTWORZ` in its constructor and `ZAMKNIJ` in its destructor or in `close()`, whichever comes first. It closes only what it managed to open, so a failed open still leads to no `ZAMKNIJ`, as now. `ZAMKNIJ` is documented never to fail, so calling it from a destructor during unwinding is safe.

The alternative would be a `try` block around each group of reads, with the close repeated in the handler and a rethrow. That needs three such blocks, and the next field or table somebody adds could again be read outside one. Another option is a single `CLOSEALL` in INSTALUJ, but that closes tables which this function never opened, and the caller may be using them.

`TableInUse` offers two ways to read, because the present code reads in two ways. `field` goes through `fieldText`, which trims. `stored` returns the character value as the record holds it, which is what `path` and `ok` use today. I keep that distinction: `ok` is compared with exactly "T", and `path` goes to `folderOfField`, which does its own trimming. Since the object also knows its folder and file, the refusal for a table that does not open can take the name from it. All three places therefore share `cannotOpen` and keep their titles.

One branch needs care. When the program's year is wrong, the present code shows the box, then closes `wer`, then ends with the focus on the field. `stop` shows the same box with type "3", no buttons and no timeout, and sets the same focus. It also sets `koniec` to false, which is its value at that stage anyway. Returning through `stop` leaves the closing to the destructor, which runs after the box, so the order does not change. For a program of year 2025 and a setting of 2026, the user still reads the sentence about the year ending in 2025. The version refusals further down keep the table closed before their box, through an explicit `close()`.

For the window I put the closing into `Upgrade`, since that structure already owns `w`. A flag, `progressBegun`, says that a progress window may exist, and the destructor closes it if nobody has. The flag is necessary because the early refusals do not call `LICZNIK("DEL")` today, and I do not want them to start. It is set after the disk test of the database and after `tav.ksef.exe` is deleted, both for a database that is upgraded and for one that is current. The second case counts too, because the program file installer creates its own window when none exists.

To set the flag in one place I flatten `upgradeDatabase`. The condition `have < want || !u.finished` becomes a local `due`, and the disk test runs only when it is true. For a database at 026.01.007, finished, with the kit asking for 026.01.007, `due` is false: there is no disk test, the file is deleted and the result is "00", exactly as before. For 026.01.005 against the same kit the disk test comes first, then the deletion, then the upgrade. A failed disk test still returns before the deletion.

I keep the explicit `closeProgress` calls on the normal ends instead of leaving everything to the destructor. Their position matters: after a complete upgrade the window goes before the success box, while after a partial one it goes after the warning and before the duration is stored. `closeProgress` clears the flag first, so the destructor does not repeat the closing. The destructor swallows an error raised by the closing itself, because it acts only while another error is already on its way, and a second one escaping there would terminate the process.

Destruction order also works out. `return u.out` copies the outcome before `u` is destroyed. The destructor body runs before the members go, so the window disappears before `hold` releases the program folder. The `WindowKeptAlive` object in `installProgram` is a local of an inner call, so it is gone by then and no tick can reach a destroyed window. I also delete copying of `Upgrade`, since two copies would both believe they own the window.

Callers see no difference in the signature or in the returned `Outcome`; the harness and the second-installer test only take `result` from it. Tests should pin the raised paths. One can let the upgrade service create the window and then throw, and expect the same exception outside with the window destroyed. Another can use a `wersja.dbf` that lacks a field, expect the error, and then check that `aliasTable("wer")` raises and that a run on a good folder reads that folder's versions. A case that throws from `installProgramFiles` with a current database covers the installer's own window.

@@ -43,11 +43,58 @@
   return false;
 }
 
+// A table that a check reads: open shared under its alias until close() or the end of its
+// scope, also when reading a field raises. S_OTWORZ selects an alias that is open already,
+// whatever table it holds: one left open would be read in place of the next folder's table.
+class TableInUse {
+ public:
+  TableInUse(const std::string& folder, std::string_view file, std::string_view alias)
+      : shownPath_(display(folder) + std::string(file)),
+        alias_(alias),
+        open_(tables::S_OTWORZ(folder, file, alias)) {}
+  ~TableInUse() { close(); }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+  bool isOpen() const { return open_; }
+  // The table's file as the messages name it (CP852).
+  const std::string& shownPath() const { return shownPath_; }
+  // A field as fieldText gives it.
+  std::string field(std::string_view name) const { return fieldText(alias_, name); }
+  // A character field as the record holds it, untrimmed.
+  std::string stored(std::string_view name) const {
+    return std::string(tables::aliasTable(alias_).get(name).text());
+  }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    tables::ZAMKNIJ(alias_);
+  }
+
+ private:
+  std::string shownPath_;
+  std::string alias_;
+  bool open_;
+};
+
 // What the stages of an upgrade share: the screen and its services, the hold on the program
 // folder, what the version tables hold and the outcome so far. A stage that ends the upgrade
 // returns false, `out` then being what INSTALUJ returns.
 struct Upgrade {
   Upgrade(gui::Dialog* d, const InstallServices& services) : dialog(d), s(services) {}
+  // The stages close the progress window where they end; it is still to be closed here only
+  // when an error raised in the middle of the work ends the upgrade.
+  ~Upgrade() {
+    if (!progressBegun) return;
+    try {
+      closeProgress();
+    } catch (...) {
+      // The error that ended the upgrade is on its way to the caller: it is the one to tell.
+    }
+  }
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+
   gui::Dialog* dialog;
   const InstallServices& s;
   Outcome out;
@@ -57,6 +104,7 @@
   bool finished = false;
   std::string ksef;  // the e-invoice exchange program
   ProgressWindow w;
+  bool progressBegun = false;  // a progress window may be up: closeProgress is still owed
   double start = 0;  // the start of the database's upgrade (seconds since midnight)
 
   // A refusal with its message: the focus back to the field.
@@ -65,6 +113,16 @@
     out.koniec = false;
     out.focus = Outcome::Focus::Field;
     return false;
+  }
+  // The refusal of a table that does not open.
+  bool cannotOpen(std::string_view title, const TableInUse& table) {
+    return stop(title, std::string("Nie można otworzyć pliku;"_852) + table.shownPath());
+  }
+  // Removes the progress counter and the progress window.
+  void closeProgress() {
+    progressBegun = false;
+    shell::LICZNIK("DEL");
+    destroyProgressWindow(w);
   }
   // An end whose message, if any, is told already.
   bool end(Outcome::Focus focus) {
@@ -110,19 +168,13 @@
 // The program folder's version table: its working year, and the installed program's version
 // not above the kit's, not below the lowest upgraded.
 bool checkProgramVersion(Upgrade& u) {
-  const std::string& prog = u.prog();
-  if (!tables::S_OTWORZ(prog, "wersja.dbf", "wer"))
-    return u.stop("Katalog Programu"_852,
-                  std::string("Nie można otworzyć pliku;"_852) + display(prog) + "wersja.dbf");
-  const std::string progYear = fieldText("wer", "rok");
-  if (progYear != settings().roczek) {
-    u.s.messageBox("3", "Błąd"_852, std::string("Wskazany program obowiązuje w roku "_852) + progYear, {},
-            std::nullopt);
-    tables::ZAMKNIJ("wer");
-    return u.end(Outcome::Focus::Field);
-  }
-  const std::string installed = fieldText("wer", "tav");
-  tables::ZAMKNIJ("wer");
+  TableInUse wer(u.prog(), "wersja.dbf", "wer");
+  if (!wer.isOpen()) return u.cannotOpen("Katalog Programu"_852, wer);
+  const std::string progYear = wer.field("rok");
+  if (progYear != settings().roczek)
+    return u.stop("Błąd"_852, std::string("Wskazany program obowiązuje w roku "_852) + progYear);
+  const std::string installed = wer.field("tav");
+  wer.close();
 
   if (programVersion(installed) > programVersion(shell::rw().wersja_p))
     return u.stop("Błędna wersja"_852,
@@ -138,25 +190,22 @@
 // The database folder that the program points to, and the database's version table: its
 // versions, finished flag and working year.
 bool readDatabase(Upgrade& u) {
-  const std::string& prog = u.prog();
-  if (!tables::S_OTWORZ(prog, "baza.dbf", "baza"))
-    return u.stop("Katalog Programu"_852,
-                  std::string("Nie można otworzyć pliku;"_852) + display(prog) + "baza.dbf");
-  u.out.dataDir = folderOfField(tables::aliasTable("baza").get("path").text());
-  tables::ZAMKNIJ("baza");
+  TableInUse baza(u.prog(), "baza.dbf", "baza");
+  if (!baza.isOpen()) return u.cannotOpen("Katalog Programu"_852, baza);
+  u.out.dataDir = folderOfField(baza.stored("path"));
+  baza.close();
   const std::string& db = u.db();
   if (db.empty())
     return u.stop("Katalog Bazy danych"_852,
                   "Katalog z bazą danych jest pusty;Uruchom TAV i wskaż poprawny katalog z bazą"_852);
 
-  if (!tables::S_OTWORZ(db, "wersja.dbf", "wer"))
-    return u.stop("Błąd bazy"_852,
-                  std::string("Nie można otworzyć pliku;"_852) + display(db) + "wersja.dbf");
-  u.databaseVersion = fieldText("wer", "baza");
-  u.recordedVersion = fieldText("wer", "tav");
-  u.finished = tables::aliasTable("wer").get("ok").text() == "T";
-  const std::string dbYear = fieldText("wer", "rok");
-  tables::ZAMKNIJ("wer");
+  TableInUse wer(db, "wersja.dbf", "wer");
+  if (!wer.isOpen()) return u.cannotOpen("Błąd bazy"_852, wer);
+  u.databaseVersion = wer.field("baza");
+  u.recordedVersion = wer.field("tav");
+  u.finished = wer.stored("ok") == "T";
+  const std::string dbYear = wer.field("rok");
+  wer.close();
   if (dbYear != settings().roczek)
     return u.stop("Błąd"_852, std::string("Baza wskazanego programu obowiązuje w roku "_852) + dbYear);
   return true;
@@ -192,20 +241,17 @@
                   std::string("Bieżąca wersja Bazy jest większa od wymaganej przez program;Zainstaluj nowszą wersję programu!;minimum "_852) +
                       u.recordedVersion);
   u.start = u.s.secondsSinceMidnight();
-  if (have < want || !u.finished) {
-    if (u.s.diskTestFailed(u.db(), "B")) return u.end(Outcome::Focus::Field);
-    library::DEL_FILE(u.ksef);
+  const bool due = have < want || !u.finished;
+  if (due && u.s.diskTestFailed(u.db(), "B")) return u.end(Outcome::Focus::Field);
+  library::DEL_FILE(u.ksef);
+  // From here on a progress window may be up: the database upgrade's, or the one that the
+  // installer of the program files makes when there is none.
+  u.progressBegun = true;
+  if (due)
     u.out.result = u.s.upgradeDatabase(u.dialog, u.prog(), u.db(), u.databaseVersion, u.w);
-  } else {
-    library::DEL_FILE(u.ksef);
+  else
     u.out.result = "00";
-  }
-  return true;
-}
-
-void closeProgress(Upgrade& u) {
-  shell::LICZNIK("DEL");
-  destroyProgressWindow(u.w);
+  return true;
 }
 
 // The run's duration for the next estimate: from its start to `end`, before any box waits for
@@ -224,7 +270,7 @@
                  (notCopied.any() ? notCopied.text() + ";" : std::string()) +
                      std::string("Nie udało się zainstalować plików nowej wersji programu.;Pozostała poprzednia wersja programu. Zakończ pracę programu TAV;na wszystkich stanowiskach i spróbuj jeszcze raz."_852),
                  {}, std::nullopt);
-  closeProgress(u);
+  u.closeProgress();
   u.out.koniec = false;
   return u.end(Outcome::Focus::Dialog);
 }
@@ -247,7 +293,7 @@
   u.out.koniec = !notCopied.any();
   u.s.recordInstallation(u.prog(), u.db(), settings().roczek);
   u.s.archiveKit(u.db());
-  closeProgress(u);
+  u.closeProgress();
   storeTime(u, u.s.secondsSinceMidnight());
   if (notCopied.any()) {
     templatesFailed(u, notCopied);
@@ -271,7 +317,7 @@
   u.s.messageBox("3", "Ostrzeżenie!"_852,
           "Część firm nie została zainstalowana.;Zobacz raport z instalacji"_852, {}, std::nullopt);
   if (notCopied.any()) templatesFailed(u, notCopied);
-  closeProgress(u);
+  u.closeProgress();
   u.out.focus = Outcome::Focus::Dialog;
   storeTime(u, end);
   return true;
@@ -286,12 +332,12 @@
   const bool some = u.out.result.substr(0, 2) == "01";
   if (!all && !some) {
     u.s.messageBox("3", "Błąd instalacji"_852, u.out.result, {}, std::nullopt);
-    closeProgress(u);
+    u.closeProgress();
     u.out.focus = Outcome::Focus::Dialog;
     return;
   }
   if (u.s.diskTestFailed(u.prog(), "P")) {
-    closeProgress(u);
+    u.closeProgress();
     u.out.focus = Outcome::Focus::Dialog;
     return;
   }
